When the variants are saved as files, folder problems are reported poorly. If the group's folder cannot be made, the message names only that folder, even when the cause is plain on disk, such as a regular file higher up the path, a dead link or a parent that is not writable. If the other group's folder cannot be made, nothing is said at all. A folder that bears a variant's file name is reported as a file already there.

Say what is in the way in these cases, so that a teacher can fix it without guessing. Variants that can be saved today must still be saved.

`WriteVariants` makes two folders before it saves anything, and it treats their failures very differently. For the group's own folder it checks the result of `mkpath` and throws a `ToolError` that holds only the path it wanted. For the other group's folder it drops the result, although the comment above that call says the folder is there so that the program and the check take the output for a library. A teacher can therefore get a report full of written variants and never learn that the library is incomplete.

The first message is weak because `mkpath` returns only a bool, and the path it was given is often not the path at fault. Take the folder `/tmp/out` with a synchronous kind, where `/tmp/out` is a regular file. The present text is `cannot make the folder /tmp/out/SYNC`, which points at something that does not exist and leaves the real obstacle unnamed. I want the text to go on with `: /tmp/out is not a folder`.

I could read `errno` after the failed call and word it with the data layer's `IoError`. However, `QDir` does not promise to leave `errno` meaningful, and even a correct value would not say which part of the path is to blame. Looking at the file system afterwards answers that directly. `FolderObstacle` starts at the wanted folder and goes up until it meets something that exists. If that is not a folder, or is a folder that is not writable, it is named as the cause. A symbolic link with an unreachable target does not count as existing for `QFileInfo`, so I test for it separately before going further up.

This check is a diagnosis after the fact, so it has to accept that it may find nothing. A full disk, or an obstacle that disappears between the two looks, leaves a writable folder as the nearest existing part. In that case the ending is empty and the message is the one given today. The loop also has to end for any path: `path()` of the root is the root itself, and for a relative path it arrives at `.`, so I stop when the parent equals the part just examined.

For the other group's folder I prefer a line in the report to an exception. The variants do not go into that folder, so refusing to write them would take away something that works now. `allWritten` describes the variants, so it stays untouched by this failure. With `/tmp/out/ASYNC` being a regular file and a synchronous kind, the report today begins with the line for the first variant. It will begin with `cannot make the folder /tmp/out/ASYNC: /tmp/out/ASYNC is not a folder`, and the variants' lines follow. Both folders go through `MakeFolder`, so the wording is the same in the exception and in the report. The declaration of `report` has to move above the second folder for this.

The third case is in the loop. `PublishNewFile` gives an empty result whenever the name is taken, whatever kind of entry has it. A folder called `3.tgr` therefore gets `already there, left as it is`, which reads as though variant 3 were in place. I ask `QFileInfo` whether the name belongs to a folder and, if so, write `a folder has this name, not written`. Any other taken name keeps its present text, and `allWritten` becomes false in both cases, as it does now.

The caller in `tools/quorvane_trigger.cpp` passes an absolute folder and prints the returned text, so the signature stays and the new line needs no work there. The start of the exception's text, up to and including the folder's path, also stays. A check that compares the whole text for a blocked path would notice the added ending, and that is the intended difference.

Tests should pin down a regular file in place of the output folder, expecting the exception to name that file. They should also cover a regular file in place of the other group's folder, expecting the extra first line, the variants on disk and `allWritten` true. A third case is a folder named like one variant, with `allWritten` false and the remaining variants written. A case for a parent that is not writable has to be skipped when the tests run as root, because root passes the permission check.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "data/atomic_file.h"
 #include "data/error.h"
@@ -41,6 +42,32 @@
 // Doubles inner quotes, so a"b becomes "a""b". The copy is needed because replace() changes the
 // string it is called on.
 QString Quoted(const QString& field) { return '"' + QString(field).replace('"', "\"\"") + '"'; }
+
+// What keeps the folder from being made, as the ending of a message; empty when the file system
+// shows no cause. mkpath gives no reason, so this goes up from the folder to the nearest part of
+// the path that exists, which is where the making stopped.
+QString FolderObstacle(const QString& folder) {
+  QString part = QDir::cleanPath(folder);
+  for (;;) {
+    const QFileInfo info(part);
+    if (info.exists()) {
+      if (!info.isDir()) return ": " + part + " is not a folder";
+      if (!info.isWritable()) return ": " + part + " is not writable";
+      return QString();
+    }
+    // exists() looks at a link's target, so a dead link has to be asked for by itself.
+    if (info.isSymLink()) return ": " + part + " is a link whose target cannot be reached";
+    const QString parent = info.path();
+    if (parent == part) return QString();
+    part = parent;
+  }
+}
+
+// Makes the folder and those above it. Gives an empty text, or the message of the failure.
+QString MakeFolder(const QString& folder) {
+  if (QDir().mkpath(folder)) return QString();
+  return "cannot make the folder " + folder + FolderObstacle(folder);
+}
 
 }  // namespace
 
@@ -107,13 +134,16 @@
                       bool& allWritten) {
   const QString root = QFile::decodeName(QByteArray::fromStdString(folder));
   const QString group = QString::fromLatin1(GroupName(set.Kind()));
-  if (!QDir().mkpath(root + "/" + group))
-    throw ToolError("cannot make the folder " + (root + "/" + group).toStdString());
-  // The other group's folder too, so that the program and the check take it for a library.
-  QDir().mkpath(root + "/" + QString::fromLatin1(set.Kind().synchronous ? "ASYNC" : "SYNC"));
+  const QString problem = MakeFolder(root + "/" + group);
+  if (!problem.isEmpty()) throw ToolError(problem.toStdString());
+  QString report;
+  // The other group's folder too, so that the program and the check take it for a library. No
+  // variant goes there, so a failure is a line of the report and allWritten is left alone.
+  const QString otherProblem =
+      MakeFolder(root + "/" + QString::fromLatin1(set.Kind().synchronous ? "ASYNC" : "SYNC"));
+  if (!otherProblem.isEmpty()) report += otherProblem + "\n";
   // Turns false at the first variant not written and stays so, while the loop goes on to the rest.
   allWritten = true;
-  QString report;
   for (int k = from; k < from + count; ++k) {
     const TriggerRecord record = set.Record(k);
     // cleanPath folds doubled slashes, as from a folder given as "out/". The same string names the
@@ -126,7 +156,9 @@
           QFile::encodeName(shown).toStdString(),
           std::string_view(reinterpret_cast<const char*>(&record), sizeof record), 0644);
       if (!saved) {
-        report += shown + ": already there, left as it is\n";
+        // A folder of that name is no earlier copy of the variant, so it gets its own words.
+        report += shown + (QFileInfo(shown).isDir() ? ": a folder has this name, not written\n"
+                                                    : ": already there, left as it is\n");
         allWritten = false;
         continue;
       }
